When the corrected file's name is an existing FIFO or device, the run treats it like a regular file. A FIFO with no reader yet is refused. One with a reader is opened and closed once without data, and then its name is replaced by a regular file; a device name is handled the same way. That makes it impossible to pipe the corrected text into another program, or to send it to a terminal or /dev/null. Corrected output for a FIFO or device should go straight into it and leave the name in place, while regular files keep their safe replacement.

The replacement scheme protects the old content of a regular file: the new text goes to a temporary file, which takes the target's name only once it is complete. A FIFO or a device has no old content to protect, and its name stands for an endpoint rather than for bytes on disk. Putting a regular file over that name destroys the endpoint and delivers nothing to it. The comment on Replacement in platform.h already promises that a FIFO or a device is written directly, so the present behaviour falls short of the stated contract.

The trouble starts in writableOrAbsent, which openReplacement calls for whatever name it gets. It opens with O_WRONLY | O_NONBLOCK, and on a FIFO without a reader that open fails with ENXIO. Since only ENOENT counts as absent, the function returns false and openReplacement returns nullptr. A plain write of the same name would wait for the reader instead.

With a reader already waiting, the probe does a different kind of harm. The open succeeds, the descriptor is closed at once, and the reader can see end of input before any text exists. The function then returns true, so the FIFO goes down the temporary-file route, and a successful commitReplacement renames a regular file over it.

Take out/pipe, a FIFO on which another program is blocked reading. Under the present lines that program probably gets zero bytes, and out/pipe ends up as a regular file holding the text. Under the new lines openReplacement opens the FIFO once for writing, the reader receives the text as it is flushed, and out/pipe is still a FIFO afterwards. For /dev/null, an ordinary user today probably fails because no temporary file can be created in /dev, and a privileged user would replace the device. With the change, both simply write to it.

The decision therefore has to come before the probe. I ask stat for the type of the name first, and for a FIFO, a character device or a block device I skip writableOrAbsent altogether. Giving writableOrAbsent a special case for ENXIO would cure only the refusal: the early end of input and the rename would remain. I use stat rather than lstat, so that a symbolic link to a device counts as that device. A folder or a socket is none of the three types, so it still goes to the probe and is refused there.

The direct open leaves out O_NONBLOCK, because waiting for the reader is what a plain write does. No clean-up handler is installed at that point, so Ctrl+C acts on the waiting process however the process has it set. I also leave out O_CREAT, so that a device or FIFO that vanishes between the stat and the open gives an error instead of a stray regular file. If a signal handler interrupts the wait, the open fails and I do not retry it, which lets a host program with handlers of its own regain control.

commitReplacement needs more care than an early return, because fsync does not suit these targets. Linux answers EINVAL for a pipe or a terminal, and other systems use other codes, so the present line would turn a perfectly delivered text into a failure. Dropping fsync for direct writes would be simpler, but a block device does have data to sync. I keep the call and let only EIO count against a direct write, which avoids a list of codes that differ between systems. A regular file keeps the strict test, because the exception applies only when replacement_direct is set.

After the close, a direct write has nothing to rename, and it must not reach any unlink. replacement_path may still hold the name from an earlier replacement, so cleaning it up would be wrong. Both commitReplacement and discardReplacement therefore return before that code, and they also leave the signal actions alone, since the direct route never changed them. Discarding a direct write cannot take back what the reader or device has already received, and fclose may still send what is buffered. That is inherent in writing directly, so I say it in a comment.

The way of writing has to be remembered between opening and closing, and the functions pass only a FILE pointer and a name. A file-level replacement_direct beside replacement_path and replacement_open fits how this code already keeps its state, and it shares their limit of one replacement at a time. openReplacement assigns it afresh on every call, so a failed direct open cannot mislead the next regular file. Asking stat again at commit would be less reliable, because the name may have changed meanwhile.

A test should create a FIFO with mkfifo, start a reader, write through openReplacement and commitReplacement, and check that the reader gets the exact bytes, that the result is true and that the name is still a FIFO. A second case should start the reader late, to pin down that opening waits. A third should discard a direct write and check that the FIFO survives. A regular file written after a direct one should still be replaced as usual, which guards the reset of replacement_direct.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 // The replacement's path, kept where a signal handler can reach it.
 std::string replacement_path;
 volatile std::sig_atomic_t replacement_open = 0;
+// Whether the open replacement is the target itself, a FIFO or a device, with no temporary file
+// and no clean-up handlers.
+bool replacement_direct = false;
 
 extern "C" void removeReplacementAndDie(int sig)
 {
@@ -34,11 +38,35 @@
         std::signal(sig, on ? removeReplacementAndDie : SIG_DFL);
 }
 
+// Whether the name is an existing FIFO or device, which takes the text itself: a file renamed over
+// it would only put an end to it.
+bool isFifoOrDevice(const std::string& name)
+{
+    struct stat info;
+    // stat follows symbolic links, so a link to a device counts as that device.
+    if (stat(name.c_str(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// Opens a FIFO or device for writing; a FIFO waits here for its reader, as in any plain write.
+std::FILE* openDirect(const std::string& name)
+{
+    // Without O_CREAT a name that has just vanished is an error, not a new regular file.
+    const int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = fdopen(fd, "w");
+    if (!file)
+        close(fd);
+    return file;
+}
+
 // Whether opening the file for writing would succeed, without truncating it.
 bool writableOrAbsent(const std::string& name)
 {
-    // Without O_CREAT a missing file stays missing, and O_NONBLOCK keeps a FIFO that has no reader
-    // from blocking the open.
+    // Without O_CREAT a missing file stays missing, and O_NONBLOCK keeps the open from blocking
+    // even if the name has become a FIFO since isFifoOrDevice looked at it.
     const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
         close(fd);
@@ -51,6 +79,11 @@
 
 std::FILE* openReplacement(const std::string& final_name)
 {
+    // Decided before writableOrAbsent, whose open and close would show a FIFO's reader an end of
+    // input before any text.
+    replacement_direct = isFifoOrDevice(final_name);
+    if (replacement_direct)
+        return openDirect(final_name);
     if (!writableOrAbsent(final_name))
         return nullptr;
     const std::string::size_type slash = final_name.rfind('/');
@@ -90,8 +123,15 @@
     bool ok = std::fflush(file) == 0;
     // With ok on the right of &&, the flush to disk and the close run even after an earlier
     // failure, which still keeps the result false.
-    ok = fsync(fileno(file)) == 0 && ok;
+    // FIFOs, terminals and many other devices have nothing to sync and refuse fsync, with a code
+    // that differs between systems, so for a direct write only an I/O error counts.
+    ok = (fsync(fileno(file)) == 0 || (replacement_direct && errno != EIO)) && ok;
     ok = std::fclose(file) == 0 && ok;
+    if (replacement_direct) {
+        // The text is at its target already, with no temporary file to rename or unlink.
+        replacement_direct = false;
+        return ok;
+    }
     if (ok) {
         std::error_code error;
         // The error_code form doesn't throw on failure, so the clean-up below still runs.
@@ -109,6 +149,11 @@
 void discardReplacement(std::FILE* file)
 {
     std::fclose(file);
+    if (replacement_direct) {
+        // What a FIFO or device has received cannot be taken back, and its name stays.
+        replacement_direct = false;
+        return;
+    }
     unlink(replacement_path.c_str());
     replacement_open = 0;
     setCleanupSignals(false);
